In FrameRender, the answer to "is this frame's file complete?" is kept in two parallel vectors, a char flag and a FileStamp for each frame, and three loops have to agree on them. The name of a frame's file is built separately at each use, and the caller as well as List tests whether the list of missing frames is empty. This makes the check hard to follow and easy to break. Simplify it so that each of these facts is held or decided in one place. Results, messages, exit codes and the order of frames must stay as they are.

The result of the file check is spread over several places. AreComplete fills isComplete, a vector of char, and stamps, a vector of FileStamp, both indexed by place. The worker tasks write both, a second loop then clears flags where the stamp has changed, and Missing runs a third loop that turns the flags into frame numbers. To know when a frame counts as missing, I have to read all three loops together.

The two vectors are not independent. A stamp only matters when the file was found complete, because the second loop can only turn a 1 into a 0 and never the reverse. So the real state for each frame is either "complete, with this stamp" or "not complete". That is exactly a std::optional<FileStamp>, and the file already uses std::optional elsewhere, so no new include is needed.

With that type, the clearing loop and the collecting loop become one. Missing compares each kept stamp with the stamp that the file has now, and a frame is missing when the two differ. An empty optional is unequal to any FileStamp, so the incomplete case needs no condition of its own. The single comparison covers absent, damaged and wrongly sized files as well as those that changed in the meantime.

I considered dropping the optional and marking an incomplete file with a default FileStamp. That would be wrong. StampOf gives all zeros for a file that cannot be asked for, so an absent file would have a zero stamp at the start and a zero stamp at the end. The two would be equal, and the frame would count as present. The optional keeps "not complete" apart from every stamp that the system can give.

Take frames_ as {3, 1}, where the file of frame 3 is complete and untouched and the file of frame 1 is absent. Today isComplete becomes {1, 0}, the second loop finds both stamps unchanged, and Missing returns {1}. With the new lines the vector holds the stamp of frame 3 and an empty optional. The first equals the current stamp, the second differs from the all-zero stamp of the absent file, and Missing again returns {1}.

Now let the file of frame 3 be replaced after it was decoded, while another thread is still busy. Today its flag is 1 at first, and the second loop sets it to 0 because the stamps differ. With the new lines the kept stamp is compared with the new one in Missing, and they differ there. Both versions return {3, 1}, in the order of frames_ and not sorted.

The moment at which each stamp is taken matters. The present task takes the stamp before IsWholePng reads the file, so a file that is replaced during its own decoding also shows up at the end. StampIfComplete keeps that order: it asks for CurrentStamp first and decodes afterwards. I say so in its comment, because moving the stamp into the conditional expression would look like a harmless shortening and would lose this property.

The final comparison must also wait until every file is decoded. StampsOfComplete returns only after it has called get on every future, and Missing compares after that return. Comparing inside the tasks would save a loop, but it would miss a file that is removed while the other threads are still decoding. For that reason the comparison belongs in Missing and not in StampIfComplete.

The tasks still write into one shared vector without a lock. Each place belongs to exactly one thread, because a thread starts at its own number and advances by threadCount. The vector gets its full size before the first task starts, so nothing is reallocated. Distinct elements of a vector of optionals are distinct objects, so this is as safe as the present vector of char, which probably exists only because vector<bool> would pack its flags into shared bytes.

The file name is the second repetition. FrameFile(settings_.output, ...) is called in the decoding task, in the stamp loop and in ExpectReplaceableFiles, and two of these uses also wrap the name in a FilePath to ask for its stamp. FileOf gives the name and CurrentStamp gives the stamp. FileOf returns a std::string and not a FilePath, because OptionFaults::Expect takes the file as a string, while IsWholePng accepts a string through the implicit conversion of FilePath.

The listing has a smaller version of the same problem. Run tests whether missing is empty and then calls List, which copies the vector, sorts it and tests again. The second test is there only for the other caller, ListMissing, which passes on whatever Missing returns. I let ListMissing do the whole job and return whether anything was missing, so that Run decides on the exit code from that answer alone. The version that swallows exceptions after a failure becomes TryToListMissing, which says what sets it apart.

Sorting stays in the listing and does not move into Missing, although that would look tidy. Run passes the result of Missing to Make when settings_.missing is set, so a sorted result would change the order in which frames are rendered. For {3, 1} with both files absent, Make must still receive {3, 1}, while the listing shows the sorted numbers. The vector is now a local one in ListMissing, so sorting it touches nothing else.

ExpectReplaceableFiles gets an early return when no files are made. Today it creates OptionFaults, skips the loop and calls ThrowIfAny on an empty collection, which throws nothing. The result is the same, and the function then reads like Missing, which begins with the same guard. For files, all faults are still collected before ThrowIfAny, so a user with several unusable names still gets a line for each of them.

As RenderFrames keeps its signature, its caller in the render command is not affected. A test should pin down that a complete file is not missing, and that an absent file, a damaged one and one of another size each are. It should also request frames out of order with missing set, and check that they are rendered in the requested order but listed in ascending order. An absent file deserves a case of its own, because it is the one where a zero stamp could pass for a valid one.

@@ -42,11 +42,10 @@
     try {
       Make(settings_.missing ? Missing() : frames_);
     } catch (...) {
-      ListMissing();
+      TryToListMissing();
       throw;
     }
-    if (const std::vector<int> missing = Missing(); !missing.empty()) {
-      List(missing);
+    if (ListMissing()) {
       throw CommandExit(kIncomplete, {settings_.output + ": not all frames are there"});
     }
   }
@@ -54,76 +53,87 @@
  private:
   [[nodiscard]] bool MakesFiles() const { return settings_.kind == OutputKind::kFrames; }
 
+  /// The name of this frame's file. REQUIRES: MakesFiles.
+  [[nodiscard]] std::string FileOf(int frame) const { return FrameFile(settings_.output, frame); }
+
+  /// The stamp that this frame's file has now. REQUIRES: MakesFiles.
+  [[nodiscard]] FileStamp CurrentStamp(int frame) const {
+    return StampOf(FilePath(FileOf(frame)).Get());
+  }
+
   /// The frames whose file is absent, does not decode or has another size; none where no files are
-  /// made.
+  /// made. A file that was removed or replaced while others were decoded has another stamp at the
+  /// end, and its frame is missing too; comparing stamps takes a few microseconds a file.
   [[nodiscard]] std::vector<int> Missing() const {
     if (!MakesFiles()) {
       return {};
     }
-    const std::vector<char> isComplete = AreComplete();
+    const std::vector<std::optional<FileStamp>> stamps = StampsOfComplete();
     std::vector<int> missing;
     for (std::size_t place = 0; place < frames_.size(); ++place) {
-      if (isComplete[place] == 0) {
+      if (stamps[place] != CurrentStamp(frames_[place])) {
         missing.push_back(frames_[place]);
       }
     }
     return missing;
   }
 
-  /// For each frame, whether its file is there and complete. Decoding takes a third as long as
-  /// rendering, so the files are divided among all cores. A file that was removed or replaced while
-  /// others were decoded differs in its stamp at the end; comparing stamps takes a few microseconds
-  /// a file.
-  [[nodiscard]] std::vector<char> AreComplete() const {
-    std::vector<char> isComplete(frames_.size());
-    std::vector<FileStamp> stamps(frames_.size());
+  /// For each frame, what StampIfComplete says. Decoding takes a third as long as rendering, so the
+  /// files are divided among all cores.
+  [[nodiscard]] std::vector<std::optional<FileStamp>> StampsOfComplete() const {
+    std::vector<std::optional<FileStamp>> stamps(frames_.size());
     const std::size_t threadCount = CountThreads();
     std::vector<std::future<void>> tasks;
     for (std::size_t thread = 0; thread < threadCount; ++thread) {
-      tasks.push_back(StartTask([this, &isComplete, &stamps, thread, threadCount] {
+      tasks.push_back(StartTask([this, &stamps, thread, threadCount] {
         for (std::size_t place = thread; place < frames_.size(); place += threadCount) {
-          const std::string file = FrameFile(settings_.output, frames_[place]);
-          stamps[place] = StampOf(FilePath(file).Get());
-          isComplete[place] = IsWholePng(file, composer_.Width(), composer_.Height()) ? 1 : 0;
+          stamps[place] = StampIfComplete(frames_[place]);
         }
       }));
     }
     for (std::future<void>& task : tasks) {
       task.get();
     }
-    for (std::size_t place = 0; place < frames_.size(); ++place) {
-      const FilePath file(FrameFile(settings_.output, frames_[place]));
-      if (StampOf(file.Get()) != stamps[place]) {
-        isComplete[place] = 0;
-      }
-    }
-    return isComplete;
+    return stamps;
+  }
+
+  /// The stamp of this frame's file; none if the file is not there or not complete. The stamp is
+  /// taken before the file is decoded, so that it also tells of a change during that.
+  [[nodiscard]] std::optional<FileStamp> StampIfComplete(int frame) const {
+    const FileStamp stamp = CurrentStamp(frame);
+    const bool isComplete = IsWholePng(FileOf(frame), composer_.Width(), composer_.Height());
+    return isComplete ? std::optional(stamp) : std::nullopt;
   }
 
   /// After a failure, which is what gets reported, not what this one fails with.
-  void ListMissing() const {
+  void TryToListMissing() const {
     try {
-      List(Missing());
+      ListMissing();
     } catch (const std::exception& error) {
       console_.err << settings_.output
                    << ": which frames are missing is not known: " << error.what() << '\n';
     }
   }
 
-  void List(std::vector<int> missing) const {
+  /// Lists the missing frames in ascending order, if there are any. True iff there are.
+  bool ListMissing() const {
+    std::vector<int> missing = Missing();
+    if (missing.empty()) {
+      return false;
+    }
     std::ranges::sort(missing);
-    if (!missing.empty()) {
-      console_.err << settings_.output << ": missing " << FrameListText(missing) << '\n';
-    }
+    console_.err << settings_.output << ": missing " << FrameListText(missing) << '\n';
+    return true;
   }
 
   /// Whatever has the names of these frames can be replaced by a file.
   void ExpectReplaceableFiles(const std::vector<int>& frames) const {
+    if (!MakesFiles()) {
+      return;
+    }
     OptionFaults faults;
-    if (MakesFiles()) {
-      for (const int frame : frames) {
-        faults.Expect(ExpectReplaceable, FrameFile(settings_.output, frame));
-      }
+    for (const int frame : frames) {
+      faults.Expect(ExpectReplaceable, FileOf(frame));
     }
     faults.ThrowIfAny();
   }
